The phone link test stops once "إعادة القراءة" has closed the dialog, so it never covers the phone sending its event again. Cover a second event on the same connection that carries no transaction: it should be acknowledged, shown by title and body alone, and stored as pending beside the first.

The test ends right after the read request reaches the phone, the dialog closes and the first row is found still pending. But asking the phone to read again only makes sense if the phone can answer, and nothing here checks that the home screen takes another event once a dialog has been answered. A home screen that showed one event and ignored the next would pass.

I let the second event leave out the transaction because a phone that cannot make out an amount probably sends only the notification text. The dialog's contract makes the amount and bank lines depend on a "transaction" object in the payload. With the title "تحويل وارد", the body "تم إيداع 700" and no transaction, lines() should therefore hold exactly those two texts. Today the test sends no such payload after the read request. With the new checks, an empty "المبلغ" line or a bank line left over from the first event fails the comparison.

I continue the existing test instead of writing a separate one, because the point is the sequence: same socket, same session, and a dialog that has already closed. A fresh fixture would repeat the pairing and lose that sequence. The closing wait that is already there matters too, since it ensures that the next openDialog call finds the new dialog and not the old one.

For storage, the table should hold two rows, both pending, with the same title and the same shiftId. The query gives no ordering, so I check every row in a loop and do not assume that the second event is at index 1. Both events share a title, which lets one loop cover them. Finally, I answer the second dialog with ReadAgain and wait for it to go, so that the test still ends with no dialog open, as it does now. The comment above the test describes the flow, so it has to mention the second event as well.

@@ -100,7 +100,8 @@
 
 // A phone on loopback subscribes and delivers a notification; the home
 // screen shows it, stores it as pending, and "إعادة القراءة" reaches the
-// phone over its socket.
+// phone over its socket. The event the phone sends next, without a
+// transaction, is shown by its title and body alone and stored beside the first.
 TEST(PhoneLink, ANotificationThroughTheBridgeIsShownStoredAndAnswered)
 {
     HomeFixture f({"admin", "[]", true, false});
@@ -157,4 +158,23 @@
               R"({"type":"notification_read_request","sessionId":")" + session.toUtf8() + "\"}\n");
     ASSERT_TRUE(waitUntil([&] { return openDialog<IncomingNotificationDialog>(0) == nullptr; }));
     EXPECT_EQ(await(db.get(db::select(t))).at(0).status, u"pending");
+
+    // The phone sends its new reading over the same socket, this time without a transaction: the
+    // dialog has no amount line and no bank line.
+    phone.sendJson(notificationLine(
+        session, token, json::parse(R"({"notification":{"title":"تحويل وارد","body":"تم إيداع 700"}})")));
+    EXPECT_EQ(phone.readLine(), R"({"type":"ack","sessionId":")" + session.toUtf8() + R"(","status":"received"})" "\n");
+    dialog = openDialog<IncomingNotificationDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->lines(), QStringList({u"تحويل وارد"_qs, u"تم إيداع 700"_qs}));
+    // It gets a row of its own. The query gives no order, so both rows are checked alike.
+    rows = await(db.get(db::select(t)));
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.status, u"pending");
+        EXPECT_EQ(row.title, u"تحويل وارد");
+        EXPECT_EQ(row.shiftId, shiftId);
+    }
+    dialog->button(IncomingNotificationDialog::Answer::ReadAgain)->click();
+    EXPECT_TRUE(waitUntil([&] { return openDialog<IncomingNotificationDialog>(0) == nullptr; }));
 }
